In OFTBuild.cpp, items and windows both get their identifier, position, size and their Active, Enable and Visible flags from a template, but the calls that do this are written out once for items and again for windows. The two copies already differ on purpose: in the redraw argument, in keeping the position, and in hiding. Those differences are hard to pick out from the repeated calls. Apply these shared settings in one place, so that a later change to them cannot reach one copy and miss the other. The calls each item and window receives, and their order, must stay exactly as they are.

BuildItem and BuildFormItems both transfer the same group of settings from a template to a toolkit object. Each calls SetID, SetPosition and SetSize with the template's ID, X, Y, Width and Height. Each then calls Activate when Active is true, Enable when Enable is true and Show when Visible is true. The text goes in between, and for a window so do the image, the update script and the items.

The duplication is small, but it hides three real differences. An item is placed with redraw false and a window with redraw true. A window skips SetPosition when keepPosition is set, whereas an item is always positioned. An item that is not Visible gets a Hide call, whereas a window that is not Visible gets no call at all. Today a reader has to compare the two functions call by call to find these differences and to decide whether they are intended. The comment in BuildFormItems and the contract in OFTBuild.h suggest that they are.

The two source types are the reason the code is written twice. OFTForm derives from OvNamedObj and OFTItem is a root class of its own, so no common base declares X(), Width() or Visible(). They do use the same accessor names with the same return types. On the target side there is no such obstacle, because OGTWindow is an OGTItem through OGTCompositItem, and the six setters are virtual members of OGTItem. A function template over the source, taking an OGTItem& as target, therefore fits both cases without touching any header. A shared base class for the templates would also work, but it would change two public classes to save a few lines here.

I want two helpers rather than one, because the text, image and items come between the placement and the flags. The flags have to stay after the items for a window: OGTWindow's Show focuses the first focusable child, so showing the window before its items exist would leave nothing to focus. ApplyPlacement covers the identifier, position and size, and ApplyStateFlags covers the three flags. Each is called at the point where its statements stand now, so the order is unchanged for both kinds of target.

The redraw and keepPosition differences become arguments of ApplyPlacement. BuildItem passes false for both, and BuildFormItems passes its own keepPosition and true for redraw. Hiding should not become a third switch. ApplyStateFlags only makes calls for flags that are on, and BuildItem adds its own Hide call when Visible is false. That keeps the one rule that belongs to items in the item code. Since Show and Hide exclude each other, putting Hide after the helper still leaves it after Activate and Enable, where it is today.

Take an item template with ID 5, position 10, 20, size 80 by 24, Enable on, and Active and Visible off. The present lines call SetID(5), SetPosition(10, 20, false), SetSize(80, 24, false), SetText, Enable and Hide, in that order. With the helpers, ApplyPlacement makes the first three calls, SetText follows, ApplyStateFlags makes only the Enable call, and the separate condition calls Hide. The sequence is identical.

Now take a form with ID 7 and size 400 by 300, with Active on and Enable and Visible off, rebuilt with keepPosition true as the script editor does. The present lines call SetID(7), skip SetPosition, call SetSize(400, 300, true) and, after the items, call only Activate. The new lines do the same, and the window gets no Hide call. If Hide moved into the shared helper, this window would disappear during a rebuild whenever its template is not Visible, so I want a comment at that call saying why it is absent.

Virtual dispatch needs a check, because the calls now go through OGTItem& instead of an OGTWindow pointer. Show is overridden in OGTWindow, and a virtual call through a base reference still reaches that override, so the focus behaviour is kept. The argument types match as well: ID and the geometry accessors return int32_t in both templates, and the flag accessors return bool. The comment about a flag that is off should move to the helper that now carries the rule, and the file's opening comment should say that windows and items share these helpers.

No result changes, so the existing build tests should hold as they are. The points most worth pinning are the differences between the two callers: an item whose Visible is off ends up hidden, a shown window stays shown when it is refilled from a form whose Visible is off, and keepPosition leaves the position alone while the size still follows the form. The tests probably cover some of this already, which is worth checking before adding cases.

@@ -3,7 +3,9 @@
  * form's FormType, creates it without a parent and fills it through BuildFormItems. BuildFormItems
  * clears the window's children and builds one item per template through BuildItem. Each item
  * template supplies its own toolkit item through NewItem and its kind's settings through
- * Configure, and BuildItem applies the common ones in between.
+ * Configure, and BuildItem applies the common ones in between. The identifier, position, size and
+ * state flags, which forms and items both carry, are applied to windows and items by the same
+ * helpers.
  */
 #include "template/OFTBuild.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// OFTForm and OFTItem name these settings alike but share no base class that declares them, so
+// the two helpers below take either one as Source.
+
+// With keepPosition the target stays where it is; redraw is passed on to the toolkit calls.
+template <class Source>
+void ApplyPlacement(OGTItem& target, const Source& source, bool keepPosition, bool redraw) {
+  target.SetID(source.ID());
+  if (!keepPosition) target.SetPosition(source.X(), source.Y(), redraw);
+  target.SetSize(source.Width(), source.Height(), redraw);
+}
+
+// A flag that is off makes no call, so the target keeps whatever state it already had for it.
+template <class Source>
+void ApplyStateFlags(OGTItem& target, const Source& source) {
+  if (source.Active()) target.Activate();
+  if (source.Enable()) target.Enable();
+  if (source.Visible()) target.Show();
+}
+
 void BuildItem(OGTWindow& window, const OFTItem& source) {
   std::unique_ptr<OGTItem> made = source.NewItem();
   // Kinds whose template makes no toolkit item give null and are left out of the window.
@@ -24,17 +45,11 @@
   item->Create(source.BuildVariant(), &window);
   // The window takes ownership here, so the later calls go through the raw pointer kept above.
   window.AddChild(std::move(made), -1);
-  item->SetID(source.ID());
-  item->SetPosition(source.X(), source.Y(), false);
-  item->SetSize(source.Width(), source.Height(), false);
+  ApplyPlacement(*item, source, false, false);
   item->SetText(source.Title() != nullptr ? source.Title()->CString() : nullptr);
-  if (source.Active()) item->Activate();
-  if (source.Enable()) item->Enable();
-  if (source.Visible()) {
-    item->Show();
-  } else {
-    item->Hide();
-  }
+  ApplyStateFlags(*item, source);
+  // Unlike a window, an item that is not Visible is hidden outright.
+  if (!source.Visible()) item->Hide();
   item->SetScript(source.Script());
   // Runs last, so the settings of the item's own kind come after the common geometry, text and
   // flags.
@@ -72,15 +87,11 @@
   if (window == nullptr || form == nullptr) return;
   // Clearing first makes a rebuild of an open window replace its items rather than add to them.
   window->DeleteAllChildren();
-  window->SetID(form->ID());
-  if (!keepPosition) window->SetPosition(form->X(), form->Y(), true);
-  window->SetSize(form->Width(), form->Height(), true);
+  ApplyPlacement(*window, *form, keepPosition, true);
   window->SetText(form->Name());
   window->SetImageName(form->ImageName().CString());
   window->SetUpdateScript(form->UpdateScript());
   for (int32_t i = 0; i < form->ItemCount(); ++i) BuildItem(*window, *form->ItemAt(i));
-  // A flag that is off makes no call, so the window keeps whatever state it already had for it.
-  if (form->Active()) window->Activate();
-  if (form->Enable()) window->Enable();
-  if (form->Visible()) window->Show();
+  // No Hide for a form that is not Visible: a window already shown stays shown when it is rebuilt.
+  ApplyStateFlags(*window, *form);
 }
